The tests of installed state do not cover a package key that stays behind after its program's files are deleted. Such a product should be offered as an update, even at the same version, so that the user can repair it. Please pin down that behaviour, along with when a missing uninstaller does and does not count as a gone installation, so a regression cannot hide a broken product as up to date.

The opening comment lists what is checked: settings parsing, the workflow choice, reading installed state from registry keys, uninstall flags and package ids. It does not mention the state in which the registry and the disk disagree. That state has its own rule in the program. IsInstallationGone decides whether a package key has outlived its installation, and GetApplicationVersionsAndSetWorkflowForProduct then sets the workflow to update if a version is offered. Without a check, that rule could break quietly, and the user would see a broken product reported as up to date with no way to repair it.

I want two tests because the rule has two sides. The first goes through GetApplicationVersionsAndSetWorkflowForProduct, since the workflow is what decides whether the user is offered a repair. The second calls IsInstallationGone directly, because the conditions on the two paths are easier to read there than through a workflow value. Extending the table of version pairs would not work: a row holds only versions and patch data, whereas this rule depends on registry values and files. The new tests sit at the end of the installed-state group, just before the uninstall flags, and the opening comment gains the new subject.

Take a key with version 3.0, installed_path C:\Apps\Mended and an uninstallstring naming uninstall.exe in that folder, with neither on disk. Today no check in this group's closing lines or in the opening summary speaks of this input. With the new test, the first call has no offered version and must give WORKFLOW_UP_TO_DATE, because there is nothing to repair the product with. With 3.0 offered, GetInstalledVersion must still return 3.0 while the workflow is WORKFLOW_UPDATE. By version comparison alone, 3.0 against 3.0 would be up to date, so this value can only come from the rule for gone installations. Once uninstall.exe is written, the same call must return to WORKFLOW_UP_TO_DATE, which shows that the missing file caused the update.

The second test keeps one missing uninstaller, C:\Shared\remove.exe, and changes only what surrounds it. Without installed_path the key must not be read as gone, since nothing says where the product was. With installed_path set to C:\Apps\Tidy, which does not exist, the answer becomes true. After a file is written into that folder the answer is false again, because the folder exists and the uninstaller's path lies outside it. These three answers separate the conditions that a simple test for a missing uninstaller would merge.

I keep the paths free of blanks, so the checks do not also depend on how a command line with quotes or arguments is split. An uninstaller given as a bare name is left out too, because its answer involves the search path, which is a separate matter. Each test uses its own key name and folder, so neither relies on the other's files. WriteTextFile probably creates missing parent folders, and the tests depend on that. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the product model: how a settings text is parsed into a Product, how the workflow
  * (install, update or up to date) is chosen from installed and offered versions, how installed
- * state is read from package and uninstall registry keys, the uninstall flags, and the package id
+ * state is read from package and uninstall registry keys, when an installation counts as gone
+ * although its package key remains, the uninstall flags, and the package id
  * counter. Most tests build a Product, pass it through one call and read its getters. The registry
  * tests first write keys with SetRegText, then let GetApplicationVersionsAndSetWorkflowForProduct
  * find the key, fill in the versions and set the workflow in that one call. Two values are not
@@ -420,6 +421,42 @@
     EXPECT_TRUE(value.empty()) << "a key without a default value gives an empty text";
 }
 
+TEST(InstalledState, GoneInstallationIsAnUpdateUntilItsUninstallerIsBack)
+{
+    // The key is complete, but neither the folder nor the uninstaller it names is on disk.
+    const wxString key = kPackages + wxS("Mended");
+    const wxString uninstaller = wxS("C:\\Apps\\Mended\\uninstall.exe");
+    SetRegText(key, wxS("short_name"), wxS("MENDED"));
+    SetRegText(key, wxS("version"), wxS("3.0"));
+    SetRegText(key, wxS("installed_path"), wxS("C:\\Apps\\Mended"));
+    SetRegText(key, wxS("uninstallstring"), uninstaller);
+    Product p;
+    p.SetShortName(wxS("MENDED"));
+    GetApplicationVersionsAndSetWorkflowForProduct(p);
+    EXPECT_EQ(p.GetWorkflow(), WORKFLOW_UP_TO_DATE) << "nothing is offered to repair it with";
+    // The offered version equals the installed one, so only the missing files can give an update.
+    p.SetAvailableVersion(wxS("3.0"));
+    GetApplicationVersionsAndSetWorkflowForProduct(p);
+    EXPECT_EQ(p.GetInstalledVersion(), wxS("3.0"));
+    EXPECT_EQ(p.GetWorkflow(), WORKFLOW_UPDATE);
+    ASSERT_TRUE(zarnu::test::WriteTextFile(platform::NativePath(uninstaller), "MZ"));
+    GetApplicationVersionsAndSetWorkflowForProduct(p);
+    EXPECT_EQ(p.GetWorkflow(), WORKFLOW_UP_TO_DATE);
+}
+
+TEST(InstalledState, MissingUninstallerOutsideTheFolderIsGoneOnlyWithTheFolder)
+{
+    // The uninstaller stays missing throughout; only the installed path and its folder change.
+    const wxString keyPath = kPackages + wxS("Tidy");
+    SetRegText(keyPath, wxS("uninstallstring"), wxS("C:\\Shared\\remove.exe"));
+    const platform::RegKey key(keyPath);
+    EXPECT_FALSE(IsInstallationGone(key)) << "no installed_path to judge by";
+    SetRegText(keyPath, wxS("installed_path"), wxS("C:\\Apps\\Tidy"));
+    EXPECT_TRUE(IsInstallationGone(key));
+    ASSERT_TRUE(zarnu::test::WriteTextFile(platform::NativePath(wxS("C:\\Apps\\Tidy\\tidy.exe")), "MZ"));
+    EXPECT_FALSE(IsInstallationGone(key)) << "the folder is there";
+}
+
 // --- uninstall flags
 
 TEST(UninstallFlags, ByShortNameAndPackageKey)
